The text that describes a pixel column of a graph panel appears only when the mouse pointer rests on that column. Someone who places and moves the cursors with the keys cannot read it at the cursor without reaching for the mouse. Pressing Space on a focused panel should show that text for the cursor line drawn in it, and Shift+Space should do so for the blue cursor. If there is no such line or no text, Space should go on to the parent as it does today. A tooltip must not linger once a cursor or zoom key is handled.

The column text comes from toolTipSource_, and the only place that asks for it is the ToolTip branch of event. Qt sends that event when the pointer rests on the widget, and the branch derives the column from help->pos(). The keyboard has no equivalent. In keyPressEvent, Space leaves key empty, so the !key test hands the event to QWidget::keyPressEvent. A user who steps a cursor with the arrow keys can therefore see the line move but cannot read what it stands on.

The panel already holds what it needs to answer. overlays_ stores a column for each of the two slots, and toolTipSource_ takes a panel index and a column. Emitting keyPressed for Space would need a new PanelKey value, and every connected handler would have to know about it, although nothing outside the panel has to decide anything. So I answer Space inside the panel and emit no signal. The description at the top of the file says that the input handlers emit, so it has to mention this exception.

Shift already selects the blue cursor for the other keys, and Space should follow the same rule. I read slot 1 with Shift and slot 0 without. The cursor code passes its cursor value cast to int as the slot, so red is probably 0 and blue 1, but that order still has to be checked against the cursor type. Ctrl, Alt and other modifiers with Space keep going to the base class, because the new branch requires others to be Qt::NoModifier.

The lookup in event checks that the source is set and that the column lies from 0 to kAreaWidth - 1. The keyboard path needs the same checks, since an overlay can hold a column outside the area, for which no line is drawn. I move the lookup into a small function, toolTipText, in the unnamed namespace, and both paths call it. It takes the source, index and column as arguments, so the class declaration does not change. The pointer path gets the same text as before.

Take panel index 1 with slot 0 on column 100 and a source that returns some text for it. Today Space reaches QWidget::keyPressEvent and no text appears. With the change the panel calls the source with 1 and 100, and shows the result at the panel's lower edge, at x = kBorder + 100, so that the tip does not start on top of the trace. If slot 1 is empty, Shift+Space on the same panel finds no column, hides any open tooltip and still reaches QWidget::keyPressEvent.

That last case matters because a cursor appears only on the panels of the half that holds its record. A focused panel of the other half has nothing to describe, and swallowing Space there would take the key from the parent for no benefit. I accept the event only when a tooltip is actually shown. A handled Space also has to turn on the focus border after a click, as the existing comment promises for the first key the panel handles, so both paths share one lambda for that.

An open tooltip would otherwise go stale. After Space on column 100, pressing Right moves the cursor while the text for the old position stays open, because Qt does not generally close a tooltip on a key press. I call QToolTip::hideText before emitting keyPressed for every key the panel handles. The zoom keys are included because they can change which records a column stands for. This also closes a tooltip that the resting pointer opened, which is a visible difference but a sensible one, since its text may be outdated too.

A test should set a source that records its arguments, put overlays on two different columns, and send Space and Shift+Space. It should expect one call for each key, with the right column, and no keyPressed signal. Further cases should cover an empty slot, a column outside the area and Ctrl+Space, where the source is not called and the event ends up ignored. The arrow keys should still emit the same PanelKey and blue values.

@@ -4,8 +4,9 @@
  * write through pixelLine and then call changed, which schedules a single repaint for the batch.
  * paintEvent later puts the border, the image and the overlays together. The input handlers leave
  * the image alone: they emit the panel index with a position, column or key, and the connected
- * code decides what to redraw. The pen position carries over between drawing calls until clear
- * resets it.
+ * code decides what to redraw. Space is the exception: it shows the tooltip of a cursor's column
+ * here and emits nothing. The pen position carries over between drawing calls until clear resets
+ * it.
  */
 #include "display/GraphPanel.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr int kNotch = 120;  // eighths of a degree
+
+// The text for a pixel column, empty when there is none. The source is tested first because
+// calling an empty std::function throws; outside the area there is no column to describe.
+QString toolTipText(const std::function<QString(int, int)>& source, int index, int column) {
+    return source && column >= 0 && column < GraphPanel::kAreaWidth ? source(index, column)
+                                                                    : QString();
+}
 }  // namespace
 
 QColor GraphPanel::background() {
@@ -284,17 +292,36 @@
     // leaving such combinations to others.
     const Qt::KeyboardModifiers others =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool blue = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A panel focused by a click shows the focus border from the first key it handles.
+    auto handled = [&] {
+        event->accept();
+        if (!keyboardFocus_) {
+            keyboardFocus_ = true;
+            update();
+        }
+    };
+    // Space tells what the pointer would be told if it rested on the cursor's column.
+    if (event->key() == Qt::Key_Space && others == Qt::NoModifier) {
+        const std::optional<int> column = overlays_[blue ? 1 : 0].column;
+        const QString text = column ? toolTipText(toolTipSource_, index_, *column) : QString();
+        if (!text.isEmpty()) {
+            handled();
+            // At the lower edge, so that the tip does not start on top of the trace.
+            QToolTip::showText(mapToGlobal(QPoint(kBorder + *column, height())), text, this);
+            return;
+        }
+        // Nothing to tell here: the key goes on to the base class below.
+        QToolTip::hideText();
+    }
     if (!key || others != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    event->accept();
-    // A panel focused by a click shows the focus border from the first key it handles.
-    if (!keyboardFocus_) {
-        keyboardFocus_ = true;
-        update();
-    }
-    emit keyPressed(index_, *key, event->modifiers().testFlag(Qt::ShiftModifier));
+    handled();
+    // The key may move the cursor or the view, and an open tooltip would describe the old place.
+    QToolTip::hideText();
+    emit keyPressed(index_, *key, blue);
 }
 
 void GraphPanel::focusInEvent(QFocusEvent* event) {
@@ -314,11 +341,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int column = columnAt(help->pos());
-        // The source is tested first because calling an empty std::function throws; the border has
-        // no column to describe.
-        const QString text = toolTipSource_ && column >= 0 && column < kAreaWidth
-                                 ? toolTipSource_(index_, column)
-                                 : QString();
+        const QString text = toolTipText(toolTipSource_, index_, column);
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
